The command-line examples and the large `DatabaseRebuild` test lean on leftovers. Each command-line example starts from whatever the previous ones left in one shared directory. The refused-output, stopped-run and missing-listing checks come only after thousands of generated lines have been processed. A failure early on therefore drags unrelated checks down and hides its own cause. A `verilote-cli` killed by a signal can also count as exit status 0.

Every example should start in a fresh directory, with any command it needs first stated. The three failure checks should be separate tests, and a killed process should fail. No existing check may be lost.

The command-line test makes one `Scratch`, copies `verilote-cli`, `titu.txt`, `tbTitulos.txt` and the remittance into it, and then walks a table of cases in that single directory. The cases are not independent. The validator row expects `rem` to equal `noY`, which holds only because the row before it has already dropped the Y segments. The `AlteraNmerodaRemessa1Click` row rests on the same leftover.

The `Ttulos2Click` row has the same problem with another file. It takes `dir + "sacados.txt"` as input, and the setup never creates that file; it exists because the `Sacados2Click` row ran earlier. Nothing in the row says so. Someone who reorders the table, or comments out a row while debugging, gets failures in rows that look unrelated.

There is also a real hole in the status check. The loop compares `WEXITSTATUS(status)` with the expected number and never asks whether the process exited at all. On Linux, a child killed by SIGSEGV typically gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0.

The validator row shows why that matters. It expects status 0, its message is empty, so the `find` on stderr always succeeds, and its output is the input file unchanged. If `SIGCBRemessa1Click` crashed on startup, the wait status 11 would read as 0, the empty message would be found, and `rem` would still equal `noY`. All three checks would pass on a crash. With a `WIFEXITED` check in place, the same status 11 fails and the failure names the signal.

For the table, I want each case to carry the command that makes its input, in a field called `before`. The repair and the payer listing each become a named argument list, `retiraY` and `payers`. A row then uses that list either as its own command or as its preparation. The validator and NSA rows have `retiraY` before them, the `Ttulos2Click` row has `payers`, and the remaining rows have nothing.

The expected texts contain `dir` and `rem`, so a table built once cannot serve several directories. I therefore make the table a function, `CliCases`, of those two strings and build it again inside each fresh `Scratch`. The test calls it once more beforehand with dummy paths, only to learn how many cases there are. That rereads one small example file per call, which is cheap next to starting a process.

I considered a parameterised suite, with one registered test per row. It would give nicer names in the runner, but the parameters would have to be indices or handler names kept in step with the table by hand, and a forgotten one would silently skip a row. It would also change the name `RebuildCli.Examples`, which a filter somewhere may use. A loop over the whole table has neither drawback, and `SCOPED_TRACE` with the handler name tells which row failed.

I also considered giving the validator and NSA rows the `noY` bytes directly instead of running the repair first. That would isolate them completely, but it would lose the check that the file the repair really writes passes the validator. So a broken repair still affects the rows that declare it. The difference is that the preparation must itself end with status 0, and if it does not, the message names the preparing command.

Running the program moves into one helper, `RunCli`, because both the preparation and the command under test need it. It waits for the child, requires a normal exit, compares the status and returns stderr. The stderr file becomes the program path plus `.err`, which stays inside the scratch directory. The checks on message and output stay in the test, with the same comparisons as today.

The second half of `ManyPayersAndBankLinesSafely` has the same fault on a larger scale. After its volume checks it overwrites `sacados.txt` and `titulos.txt` with `OLD`, makes a link, removes `titu.txt`, and then tests three separate things: an output that is also the input, a stopped run, and a missing bank listing. They share one `host.files` queue, so if `Sacados2Click` stopped taking its one file, `Ttulos2Click` would receive the wrong pair.

I split those into three tests with small directories of their own. A helper, `PutOldOutputs`, makes the scratch directory the program's and writes the named old files. The link test gets `sacados.txt` and the link; the stop test gets `sacados.txt` and `titulos.txt`. The volume test keeps everything up to its last bank line and loses "Safely" from its name, since it no longer covers that.

The inputs to each failing run have to stay equivalent, or I would be testing something new by accident. The stopped run still reads a payer file holding `OLD` and the empty `remessa.rem`, and it still throws `CommandStopped` only when the directory holds more entries than at the start. That start is now three entries instead of the eight, or seven on Windows, that the present comment has to explain. With a start of three, the callback throws at four, when the work file appears, and the count must be back at three afterwards.

The refused-output test can be slightly sharper than today. The present code counts entries only after the refusal, and its comment gives eight files, so a refusal evidently leaves nothing behind. Counting before and after the run pins that down directly, and `sacados.txt` must still read `OLD`. The hard link on Windows and the symbolic link elsewhere stay as they are.

For the missing listing, the database file should still be a valid one, because I have not confirmed whether `ValidaBDcobcaixacolistageCAIXA1Click` looks for `titu.txt` before it reads `tbTitulos.txt`. Today a generated database is there and only `titu.txt` is removed. Copying the example `tbTitulos.txt`, which the command-line test already uses, gives the same situation in either order. I do not add a check on an old `Titulos.txt` there, since no present check establishes that result.

@@ -96,43 +96,42 @@
              std::string(14, ' '), "U000S");
 }
 
-// Each command through a copy of verilote-cli, whose own directory is the
-// program directory the files go to. remessa_sigcb240_carne.rem is the
-// builder's clean file of two lotes with a Y53 in each: repaired, it passes
-// the validator.
-TEST(RebuildCli, Examples) {
-  Scratch program("");
-  const std::string dir = program.dir.string() + "/", cli = dir + "verilote-cli", rem = program.file;
-  fs::copy_file(VERILOTE_CLI_PATH, cli);
-  for (const char* name : {"titu.txt", "tbTitulos.txt"})
-    fs::copy_file(kExamples + "sicob_conciliacao/" + name, dir + name);
-  fs::copy_file(kExamples + "sigcb240/remessa_sigcb240_carne.rem", rem, fs::copy_options::overwrite_existing);
+// A command of verilote-cli and what it must say and leave.
+struct CliCase {
+  L before;  // the command that makes its input, run first; empty: none
+  L args;
+  int status;
+  std::string message, output, expected;
+};
+
+// The cases for the program directory `dir` ("/" at its end) and the
+// remittance `rem`, a copy of remessa_sigcb240_carne.rem: the builder's clean
+// file of two lotes with a Y53 in each; repaired, it passes the validator.
+std::vector<CliCase> CliCases(const std::string& dir, const std::string& rem) {
+  const L retiraY = {"run", "RemessaComRegistroCarnRetirasegmentoY1Click", "--file", rem};
+  const L payers = {"run", "Sacados2Click", "--file", kExamples + "recupera_bd/listagem_sacados.txt"};
   const std::string noY = ReadBytes(kExamples + "sigcb240/remessa_sigcb240_carne_sem_y.rem");
   std::string nsa = noY;
   for (const std::size_t at : {157, 242 + 185, 9 * 242 + 185}) nsa.replace(at, 6, "000124");  // records 1, 2 and 10
   const std::string gone(" Não existe mais no cadastro da CAIXA."_cp), nf("Nosso Número 1400000000000000"_cp);
   const std::string eq(59, '='), notIn("Relação de títulos na CAIXA que não estão no banco de dados"_cp);
   const auto notFound = [&nf](std::string_view n) { return Cat(nf, n, " não encontrado."_cp); };
-  const struct {
-    L args;
-    int status;
-    std::string message, output, expected;
-  } cases[] = {
+  return {
       // clang-format off
-      {{"run", "RemessaComRegistroCarnRetirasegmentoY1Click", "--file", rem}, 0, Cat("Remessa pronta ", rem, " para ser enviada !!!"), rem, noY},
-      {{"run", "SIGCBRemessa1Click", "--file", rem}, 0, "", rem, noY},
-      {{"run", "AlteraNmerodaRemessa1Click", "--file", rem, "--answer", "124"}, 0, "NSA da Remessa alterada para 124 e pronta para ser enviada !!!\n" + rem, rem, nsa},
-      {{"run", "Sacados2Click", "--file", kExamples + "recupera_bd/listagem_sacados.txt"}, 0, Cat("Arquivo concluído com sucesso  !!\n"_cp, dir, "sacados.txt"), dir + "sacados.txt",
+      {{}, retiraY, 0, Cat("Remessa pronta ", rem, " para ser enviada !!!"), rem, noY},
+      {retiraY, {"run", "SIGCBRemessa1Click", "--file", rem}, 0, "", rem, noY},
+      {retiraY, {"run", "AlteraNmerodaRemessa1Click", "--file", rem, "--answer", "124"}, 0, "NSA da Remessa alterada para 124 e pronta para ser enviada !!!\n" + rem, rem, nsa},
+      {{}, payers, 0, Cat("Arquivo concluído com sucesso  !!\n"_cp, dir, "sacados.txt"), dir + "sacados.txt",
        CrLfFile({PayerRecord("52998224725", "F", "JOSE DA SILVA", "RUA DAS FLORES 100", "CENTRO", "BRASILIA", "DF", "70000000"),
                  PayerRecord("11222333000181", "J", "Tipografia Lima, Filhos S/A", "AV PAULISTA 1000", "BELA VISTA", "SÃO PAULO"_cp, "SP", "01310100"),
                  PayerRecord("11144477735", "F", "MARIA SOUZA", "", "JARDIM GOIAS", "GOIANIA", "  ", "74000000"),
                  PayerRecord("", "", "SEM TIPO LTDA", "", "VILA NOVA", "", "D ", "")})},
-      {{"run", "Ttulos2Click", "--file", dir + "sacados.txt", "--file", kExamples + "recupera_bd/listagem_titulos.txt", "--today", "06/12/2026"},
+      {payers, {"run", "Ttulos2Click", "--file", dir + "sacados.txt", "--file", kExamples + "recupera_bd/listagem_titulos.txt", "--today", "06/12/2026"},
        1, Cat("Arquivo concluído  !!\n"_cp, dir, "titulos.txt"), dir + "titulos.txt",
        CrLfFile({ItemRecord("14000000000000001", "000052998224725", "15012019", "123456"),
                  ItemRecord("14000000000000003", "011222333000181", "10032019", "25000"), notFound("4"),
                  ItemRecord("14000000000000006", "000011144477735", "30062019", "750"), notFound("7")})},
-      {{"run", "ValidaBDcobcaixacolistageCAIXA1Click"}, 1, Cat("Criado arquivo titulos.txt\n", dir, "Titulos.txt"), dir + "Titulos.txt",
+      {{}, {"run", "ValidaBDcobcaixacolistageCAIXA1Click"}, 1, Cat("Criado arquivo titulos.txt\n", dir, "Titulos.txt"), dir + "Titulos.txt",
        CrLfFile({"NN:12345678901 VALOR:100,00     SEU N:DOC001           EM ABERTO REM OK RET OK 15/01/2019 R$ 100,00 JOSE DA SILVA     EM ABERTO",
                  "NN:12345678902 VALOR:1.234.567,89 SEU N:DOC002           PAGO      REM OK RET NO 20/01/2019 R$ 1.234.567,89 EMPRESA     PAGO",
                  "NN:12345678903 VALOR:50,00      SEU N:DOC003           BAIXADO   REM OK RET NO 25/01/2019 R$ 50,00 MARIA SOUZA        BAIXADO",
@@ -141,19 +140,44 @@
                  "    1234567890-4                     45  30/01/2019 R$ 75,00 ROBERTO OK"})},
       // clang-format on
   };
-  for (const auto& c : cases) {
-    int status = 0;
-    waitpid(testing::StartCli(c.args, cli, dir + "err"), &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[1] << ReadBytes(dir + "err");
-    EXPECT_NE(ReadBytes(dir + "err").find(ToUtf8(c.message)), std::string::npos) << ReadBytes(dir + "err");
-    EXPECT_EQ(ReadBytes(c.output), c.expected) << c.args[1];
+}
+
+// Runs the program `cli`, which must end by itself (a signal's wait status
+// would read as exit status 0) with status `expected`. Returns its stderr.
+std::string RunCli(const std::string& cli, const L& args, int expected) {
+  const std::string errFile = cli + ".err";
+  int status = 0;
+  waitpid(testing::StartCli(args, cli, errFile), &status, 0);
+  const std::string err = ReadBytes(errFile);
+  EXPECT_TRUE(WIFEXITED(status)) << args[1] << " killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), expected) << args[1] << ": " << err;
+  return err;
+}
+
+// Each command through a copy of verilote-cli, whose own directory is the
+// program directory the files go to: a fresh one for every case.
+TEST(RebuildCli, Examples) {
+  const std::size_t count = CliCases("/", "remessa.rem").size();  // the paths do not matter here
+  for (std::size_t i = 0; i < count; ++i) {
+    Scratch program("");
+    const std::string dir = program.dir.string() + "/", cli = dir + "verilote-cli", rem = program.file;
+    fs::copy_file(VERILOTE_CLI_PATH, cli);
+    for (const char* name : {"titu.txt", "tbTitulos.txt"})
+      fs::copy_file(kExamples + "sicob_conciliacao/" + name, dir + name);
+    fs::copy_file(kExamples + "sigcb240/remessa_sigcb240_carne.rem", rem, fs::copy_options::overwrite_existing);
+    const CliCase c = CliCases(dir, rem)[i];
+    SCOPED_TRACE(c.args[1]);
+    if (!c.before.empty()) RunCli(cli, c.before, 0);
+    const std::string err = RunCli(cli, c.args, c.status);
+    EXPECT_NE(err.find(ToUtf8(c.message)), std::string::npos) << err;
+    EXPECT_EQ(ReadBytes(c.output), c.expected);
   }
 }
 
 #endif
 
-// No limit of 200 payers or 2000 bank lines; the outputs written safely.
-TEST(DatabaseRebuild, ManyPayersAndBankLinesSafely) {
+// No limit of 200 payers or 2000 bank lines.
+TEST(DatabaseRebuild, ManyPayersAndBankLines) {
   Scratch host("");
   const std::string dir = (host.programDirectory = host.dir.string()) + "/";
   std::ofstream listing(dir + "listing"), items(dir + "items"), bank(dir + "titu.txt"), db(dir + "tbTitulos.txt");
@@ -175,20 +199,39 @@
   EXPECT_NE(ReadBytes(dir + "Titulos.txt")
                 .find("00000025000 VALOR:           SEU N:                  REM NO RET NO PAGO\r\n=="),
             std::string::npos);  // the last bank line matched, none left unmatched
-
-  // An input is never replaced by an output; an old output survives a failed run.
-  std::ofstream(dir + "sacados.txt") << "OLD";
-  std::ofstream(dir + "titulos.txt") << "OLD";
+}
+
+// Makes the scratch directory the program's, with the files `names` of an
+// earlier run in it. Returns the directory, "/" at its end.
+std::string PutOldOutputs(Scratch& host, const L& names) {
+  host.programDirectory = host.dir.string();
+  const std::string dir = host.programDirectory + "/";
+  for (const std::string& name : names) std::ofstream(dir + name) << "OLD";
+  return dir;
+}
+
+// An input is never replaced by an output, though a link names it.
+TEST(DatabaseRebuild, OutputThatIsTheInputIsRefused) {
+  Scratch host("");
+  const std::string dir = PutOldOutputs(host, {"sacados.txt"});
 #ifdef _WIN32
   fs::create_hard_link(dir + "sacados.txt", dir + "link");
 #else
   fs::create_symlink(dir + "sacados.txt", dir + "link");
 #endif
-  fs::remove(dir + "titu.txt");
-  host.files = {dir + "link", dir + "sacados.txt", dir + "remessa.rem"};
+  host.files = {dir + "link"};
+  const std::size_t entries = host.Entries();
   EXPECT_EQ(testing::FirstLine(RunCommand(Sacados2Click, host).message),
             Cat("I/O error: '", dir, "sacados.txt': is the input file '", dir, "link': refused, nothing written"));
-  // Eight files, or seven where Titulos.txt and titulos.txt are one name (Windows).
+  EXPECT_EQ(ReadBytes(dir + "sacados.txt"), "OLD");
+  EXPECT_EQ(host.Entries(), entries);
+}
+
+// An old output survives a Stop, and no work file stays beside it.
+TEST(DatabaseRebuild, StopKeepsTheOldOutput) {
+  Scratch host("");
+  const std::string dir = PutOldOutputs(host, {"sacados.txt", "titulos.txt"});
+  host.files = {dir + "sacados.txt", host.file};
   const std::size_t entries = host.Entries();
   host.onProgress = [&host, entries] {
     if (host.Entries() > entries) throw CommandStopped();  // the work file of titulos.txt is there
@@ -196,6 +239,13 @@
   EXPECT_EQ(RunCommand(Ttulos2Click, host).status, Outcome::Status::Aborted);
   EXPECT_EQ(ReadBytes(dir + "sacados.txt") + ReadBytes(dir + "titulos.txt"), "OLDOLD");
   EXPECT_EQ(host.Entries(), entries);
+}
+
+// The database is there, the bank's listing is not: the error names it.
+TEST(DatabaseRebuild, MissingBankListingIsNamed) {
+  Scratch host("");
+  host.programDirectory = host.dir.string();
+  fs::copy_file(kExamples + "sicob_conciliacao/tbTitulos.txt", host.dir / "tbTitulos.txt");
   EXPECT_EQ(testing::FirstLine(RunCommand(ValidaBDcobcaixacolistageCAIXA1Click, host).message),
             Cat("I/O error: '", host.dir.string(), "': Falta o arquivo titu.txt"));
 }
